Text is meant to be drawn with the Mincho face that fontconfig finds, but the text renderer keeps only that face's file name. When the file is a font collection holding several faces, the first face in it is opened, even if that one is a Gothic or a different Mincho. Text should be drawn with the very face that was found. When the search goes through all installed Japanese fonts, a collection with several Mincho faces should always give the first of them, in whatever order they are listed. Plain single-face font files must behave as they do now.

The search for a face works on fontconfig patterns, and each pattern describes one face, not one file. The present code checks that the pattern's family is a Mincho family and then copies only FC_FILE into found. CurrentFont later passes that path to TTF_OpenFont, which always opens the face at index 0 of the file. For an ordinary .ttf file this is right, because index 0 is the only face there is.

For a .ttc collection it is wrong. Such a file holds several faces, and fontconfig tells them apart with FC_INDEX, which nothing here reads. The family check is therefore made on one face while another may be opened. The renderer's promise is that text always comes out in Mincho, and the check on the family exists to keep that promise, so losing the index defeats the check without any sign of it.

Take a match whose family is "IPAMincho", whose file is /fonts/jp.ttc and whose index is 2, where face 0 of that file is a Gothic. At present found becomes "/fonts/jp.ttc", and TTF_OpenFont opens face 0, so the text is drawn in Gothic. With the index kept, the result is the file "/fonts/jp.ttc" together with index 2, and TTF_OpenFontIndex opens the Mincho face that passed the check.

So the search has to return a file and an index together. I prefer a small FontFace struct to a second loose field beside the path, because the two values mean something only as a pair and are always found at the same moment. The Text state then holds one face where it held fontFile. FontFilePath keeps its signature and still returns the file alone, so its callers get the same kind of answer as before, including "" when no Mincho face is installed.

The two stages of the search, the best match and the listing, contain the same few calls that read family and file. Adding a third property to both would duplicate more of it, and it would be easy to correct one stage and forget the other. I put the reading into one helper, ReadMinchoFace, which returns false and leaves its output untouched when the pattern is not a Mincho face or has no file. The match stage can then simply read into found, which stays empty on failure, so the search goes on to the listing as it does today.

The listing needs one more thing. FcFontList returns only the properties named in the object set, and that set currently names FC_FAMILY and FC_FILE. Without FC_INDEX in it, the helper would find no index and fall back to 0, and the listing stage would keep the present fault. FC_INDEX therefore joins the set.

Asking for the index has a consequence that must be dealt with. The faces of a collection now come as separate entries, and fontconfig promises no order for them. Suppose the listing gives /fonts/two.ttc with index 1, a proportional Mincho, and then the same file with index 0, a fixed-width Mincho. The present loop stops at the first entry, and face 0 is opened anyway because the index is ignored. If I kept that early stop and honoured the index, the text would switch to face 1, which would be a step backwards for such a system.

The loop therefore goes through the whole set. It takes the first file listed that has a Mincho face, and replaces that choice only with an entry from the same file that has a lower index. In the example above, index 1 is taken first and index 0 then replaces it, so the result is face 0 whichever entry comes first. If face 0 were a Gothic and faces 1 and 2 were Mincho, the result would be face 1, because the Gothic entry never passes the helper. Between different files the choice remains whichever fontconfig lists first. That order was never specified, and with the index in the object set it may come out differently when several Mincho files are installed.

The integer in FC_INDEX needs some care as well. Its low 16 bits are the place of the face in the file, while the higher bits select a named instance of a variable font. An index of 0x00030001 means face 1, instance 3. I mask with 0xFFFF so that only the face number reaches TTF_OpenFontIndex. A variable font then opens in its default form, as it does now, and a special value in the high bits cannot make the opening fail. A pattern without an index counts as index 0, which is what TTF_OpenFont assumes today.

I considered rejecting collections altogether and looking for a plain file. That would leave a system whose only Mincho face is inside a collection with no text at all, which is worse than the present behaviour. I also considered opening each face of the file and comparing its family name through SDL_ttf, but fontconfig has already identified the face, so that would repeat its work with less information.

Nothing changes for the game's own calls. The dialogue code sets size 20, thickness 8 and a face name, and then draws with DrawTextAt, and none of those calls knows about files or indices. With a single-face file the index is 0, and TTF_OpenFontIndex with index 0 opens the same face as TTF_OpenFont, so the existing text tests should see the same glyphs wherever the installed Mincho face is a plain file.

A test for the new case needs a private fontconfig setup that offers only a collection with a non-Mincho face at index 0 and a Mincho face after it. It should check that drawn text equals the text drawn from the same Mincho face in a file of its own. A second case with two Mincho faces in one collection should pin that the lower index wins. Because the search runs once and its result is kept, each of these cases probably has to run in its own process.

@@ -23,13 +23,21 @@
 constexpr int kFaceThickness = 6;    // the stroke weight the face has of its own; above it is emboldened
 constexpr int kAntialiased = 2;
 constexpr int kLargestSize = 512;
+constexpr int kFaceIndexMask = 0xFFFF;  // the bits of fontconfig's index that say which face of the file
+
+// One face of a font file. A collection (.ttc) holds several faces, told apart by their index; any other
+// file holds one, at index 0.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
 
 struct Text {
   int size = 16;
   int thickness = kFaceThickness;
   int type = 0;
   bool fontSearched = false;
-  std::string fontFile;
+  FontFace face;  // the Mincho face found; its file is "" when none is installed
   bool ttfStarted = false;
   TTF_Font* font = nullptr;
   int fontSize = 0;
@@ -46,9 +54,24 @@
   return f && (std::strstr(f, "Mincho") || std::strstr(f, "mincho") || std::strstr(f, "明朝"));
 }
 
-std::string FindMinchoFile() {
-  if (!FcInit()) return "";
-  std::string found;
+// Reads the face that a fontconfig pattern describes: false, with face left as it was, when that is not a
+// Mincho face or has no file.
+bool ReadMinchoFace(const FcPattern* pattern, FontFace* face) {
+  FcChar8* family = nullptr;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !IsMinchoFamily(family)) return false;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  face->file = reinterpret_cast<const char*>(file);
+  // The higher bits choose a named instance of a variable font, which is opened in its default form.
+  face->index = index & kFaceIndexMask;
+  return true;
+}
+
+FontFace FindMinchoFace() {
+  FontFace found;
+  if (!FcInit()) return found;
   // First the face we ship with, then any Mincho face that can show Japanese.
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("IPAMincho:lang=ja"));
   if (wanted) {
@@ -56,28 +79,23 @@
     FcDefaultSubstitute(wanted);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, wanted, &result)) {
-      FcChar8* family = nullptr;
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && IsMinchoFamily(family) &&
-          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        found = reinterpret_cast<const char*>(file);
-      }
+      ReadMinchoFace(match, &found);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(wanted);
   }
-  if (!found.empty()) return found;
+  if (!found.file.empty()) return found;
   FcPattern* japanese = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
   if (japanese && fields) {
     if (FcFontSet* set = FcFontList(nullptr, japanese, fields)) {
-      for (int i = 0; i < set->nfont && found.empty(); ++i) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && IsMinchoFamily(family) &&
-            FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-          found = reinterpret_cast<const char*>(file);
-        }
+      // The first file listed with a Mincho face. The faces of a collection are listed one by one in no
+      // fixed order: of those that are Mincho, the one with the lowest index is taken.
+      for (int i = 0; i < set->nfont; ++i) {
+        FontFace face;
+        if (!ReadMinchoFace(set->fonts[i], &face)) continue;
+        const bool earlierInFile = face.file == found.file && face.index < found.index;
+        if (found.file.empty() || earlierInFile) found = face;
       }
       FcFontSetDestroy(set);
     }
@@ -95,7 +113,7 @@
   const std::string file = kit::FontFilePath();
   if (file.empty()) return nullptr;
   if (!text.font) {
-    text.font = TTF_OpenFont(file.c_str(), text.size);
+    text.font = TTF_OpenFontIndex(file.c_str(), text.size, text.face.index);
     text.fontSize = text.size;
     if (!text.font) return nullptr;
     TTF_SetFontHinting(text.font, TTF_HINTING_LIGHT);
@@ -153,10 +171,10 @@
 
 std::string FontFilePath() {
   if (!text.fontSearched) {
-    text.fontFile = FindMinchoFile();
+    text.face = FindMinchoFace();
     text.fontSearched = true;
   }
-  return text.fontFile;
+  return text.face.file;
 }
 
 void EndText() {
